The tests for opening large scans cover just one shape of page, an upright A4 at 600 dpi, where the height of the picture buffer decides the reduction. A drawing scanned lying on its side, where the buffer's width decides, is not covered, so a wrong width limit would go unnoticed. There is also no test that a scan of just the buffer's size opens unchanged. Please cover both: the sideways A4 page should open reduced to fit, say so and still have its disk found, and the fitting scan should keep its pixels and carry no message.

The present test builds one page, 4960 by 7016 pixels, and expects the opened picture to be exactly `MaxScanHeight` high and about `4960 * MaxScanHeight / 7016` wide. The buffer is 3020 by 3021, so an upright A4 page always meets the height limit first. The expected width is 2135, far below 3020, which means `MaxScanWidth` plays no part in what this test checks.

That matters because `LoadScan` promises to fit both sides. Suppose the reduction looked only at the height. The upright page would still come out right, at 2135 by 3021. A page of 7016 by 4960 would be scaled by 3021 / 4960, about 0.609, and end up about 4273 pixels wide, which overruns the buffer. The present checks cannot tell that behaviour from the correct one. The drawing itself has a logical canvas of 915 by 680, wider than it is high, so a sheet scanned lying on its side is an ordinary input.

The simplest way to cover it is to run the same test on two pages. I turn `scansOfA4At600DpiOpenReduced` into a data-driven test with a `_data` slot, which Qt Test already supports. The columns are the page size, the disk's centre and the size that the picture should have after the reduction. The alternative is a loop around the body, as `format` already has one, but that would indent the whole body further, and a failure would not name the page it happened on. A row tag does that for free.

The sideways page is the upright one with its axes swapped: 7016 by 4960, with the centre at (3000, 2480) instead of (2480, 3000). The radius of 2000 and the 8 pixel line stay. The circle keeps a margin of 480 pixels at the top and bottom, just as the upright page has at its left and right. The disk finder therefore gets nearly the same picture turned over, and I expect it to cope equally well.

For the sideways page the factor is 3020 / 7016, about 0.4304. The expected picture is 3020 by 2135, and the radius of 2000 becomes about 861 pixels. For the upright page the factor stays 3021 / 7016, about 0.4306, so its expected values do not move. I compute `k` as the smaller of the two ratios, which gives the right factor for either row. This uses `std::min`, so I include `<algorithm>` directly.

The size checks must not become looser for the upright page. Today the height is compared exactly and the width to within a pixel. I keep that distinction: the side that decides the reduction is compared exactly with its limit, and both sides are compared with the expected size to within one pixel. The tolerance exists because the other side is a rounded quotient, for example 2135.7 for the upright width, and the decoder may round it either way. I also check that neither side exceeds the buffer, because the one-pixel tolerance alone does not say that.

The second gap is the other end of the rule: when no reduction should happen. The reduction applies to a picture larger than the buffer, so one of exactly 3020 by 3021 has to open as it is. An off-by-one in that comparison would be easy to miss. With a factor of one the size would still be right, but the user would be told about a reduction that did not happen. The checks therefore have to look at the message and the pixels as well as the size.

So I add a slot, `scanOfTheBufferSizeOpensWhole`, that saves a white picture of exactly that size with two coloured pixels in opposite corners. It opens the file, then expects an empty message, the same size and the same pixels. Single pixels are a good probe, since smoothing or a shift by one would change them. I use PNG alone here because JPEG is lossy and would not bring the pixels back exactly. The message is described as the reason why a file could not be read or the note that it was reduced. I read that as empty when neither applies.

The temporary file gets a name of its own with the process id in it, like the A4 files, and it is removed straight after loading, before any check on the result can leave the function. The two A4 rows can share their file name, because they run one after the other and each file is removed before the next one is written.

The cost is a second pass over a page of the same pixel count, in both formats, so this test takes about twice as long as now. I accept that, because shrinking the sideways page would lose the case of a real 600 dpi sheet. The note at the top of the file mentions only the tilted, noisy drawing, so I extend it to say that the opening of scans is tested here too.

@@ -1,5 +1,7 @@
 // The disk finder on a drawing painted by the program's own renderer: the
 // disk of radius 1500 px found through paper tone, noise and a tilted scan.
+// Also how a scan opens: reduced until both its sides fit the picture buffer,
+// or as it is when they already do.
 // (Groups and faculae measured back from a rendered drawing: tst_measurement_window;
 // blank paper without a disk: the command line's find-spots.)
 #include <QCoreApplication>
@@ -8,6 +10,7 @@
 #include <QPainter>
 #include <QTest>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -97,15 +100,31 @@
         }
     }
 
+    // The buffer's height decides the reduction of an upright page, its width
+    // that of a page lying on its side.
+    void scansOfA4At600DpiOpenReduced_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("centre");
+        QTest::addColumn<QSize>("fitted");
+        QTest::newRow("upright") << QSize(4960, 7016) << QPoint(2480, 3000)
+                                 << QSize(4960 * MaxScanHeight / 7016, MaxScanHeight);
+        QTest::newRow("on its side") << QSize(7016, 4960) << QPoint(3000, 2480)
+                                     << QSize(MaxScanWidth, 4960 * MaxScanWidth / 7016);
+    }
+
     // A 600 dpi scan of an A4 page is larger than the picture buffer: it
     // opens reduced to fit (a JPEG by the decoder, a PNG row by row), says
     // so, and its disk is still found.
     void scansOfA4At600DpiOpenReduced() {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, centre);
+        QFETCH(QSize, fitted);
         // In colour, as scanners save: decoded whole it would take 139 MB.
-        QImage page(4960, 7016, QImage::Format_RGB888);
+        QImage page(size, QImage::Format_RGB888);
         page.fill(Qt::white);
         // The drawn disk: a circle line 8 pixels wide.
-        constexpr int Cx = 2480, Cy = 3000, R = 2000, Line = 8;
+        constexpr int R = 2000, Line = 8;
+        const int Cx = centre.x(), Cy = centre.y();
         for (int y = Cy - R; y <= Cy + R; ++y) {
             uchar* line = page.scanLine(y);
             for (int x = Cx - R; x <= Cx + R; ++x) {
@@ -122,9 +141,16 @@
             QFile::remove(path);
             QVERIFY2(!scan.picture.isNull(), qPrintable(scan.message));
             QVERIFY(scan.message.contains(QStringLiteral("byl zmenšen na")));
-            QCOMPARE(scan.picture.height(), MaxScanHeight);
-            QVERIFY(std::abs(scan.picture.width() - 4960 * MaxScanHeight / 7016) <= 1);
-            const double k = double(MaxScanHeight) / 7016;
+            const QSize got = scan.picture.size();
+            QVERIFY(got.width() <= MaxScanWidth && got.height() <= MaxScanHeight);
+            // The side that decides the reduction is exact, the other to a pixel.
+            const bool byHeight = fitted.height() == MaxScanHeight;
+            QCOMPARE(byHeight ? got.height() : got.width(),
+                     byHeight ? MaxScanHeight : MaxScanWidth);
+            QVERIFY(std::abs(got.width() - fitted.width()) <= 1);
+            QVERIFY(std::abs(got.height() - fitted.height()) <= 1);
+            const double k = std::min(double(MaxScanWidth) / size.width(),
+                                      double(MaxScanHeight) / size.height());
             const QImage grey = scan.picture.convertToFormat(QImage::Format_Grayscale8);
             const auto disk = FindDisk(GreyView(grey));
             QVERIFY(disk);
@@ -132,6 +158,23 @@
             QVERIFY(std::fabs(disk->radius - R * k) <= R * k * 0.01);
         }
     }
+
+    // A scan of just the buffer's size opens as it is, with nothing to say.
+    void scanOfTheBufferSizeOpensWhole() {
+        QImage page(MaxScanWidth, MaxScanHeight, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        // Single pixels in two corners: scaling or a shift would change them.
+        page.setPixel(0, 0, qRgb(0, 0, 0));
+        page.setPixel(MaxScanWidth - 1, MaxScanHeight - 1, qRgb(200, 0, 0));
+        const QString path = QDir::temp().filePath(
+            QStringLiteral("heliokres-fit-%1.png").arg(QCoreApplication::applicationPid()));
+        QVERIFY(page.save(path));
+        const LoadedScan scan = LoadScan(path);
+        QFile::remove(path);
+        QVERIFY2(scan.message.isEmpty(), qPrintable(scan.message));
+        QCOMPARE(scan.picture.size(), page.size());
+        QVERIFY(scan.picture.convertToFormat(QImage::Format_RGB32) == page);
+    }
 };
 
 QTEST_MAIN(TestDiskFinder)
